When the take-off benchmark finds that the tally and the former tally disagree, it prints only "DIFFER" and then deletes the drawings with both results, so nothing is left to investigate. It should say what differs in the saved result and in the rows: the line counts, the first differing line on each side, some of the lines only one side has, or that only the order changed. The folder of a differing drawing should be kept and its path printed. `takeoff_bench compare <folder>` should run both tallies on such a folder again and report the same way. Matching drawings are still cleaned up, and a difference still exits with 1.

The benchmark does two jobs: it times the tally, and it checks the tally against the former one. The check is the weaker half. In the loop of `main`, both child runs finish, then `after.sdt` is compared with `before.sdt` and `after.rows` with `before.rows`, each by one `==` on the vectors that `ui::ReadTextFile` returns. All that survives of that comparison is two booleans, `sameSaved` and `sameRows`.

Those booleans become the words "the same" or "DIFFER" in the report, and an exit code of 1. After the growth line, `fs::remove_all(base)` runs whatever the outcome. So in the one case where somebody needs the files, the program has just deleted them. Whoever sees "DIFFER" has to stop the cleanup by hand, run everything again, and compare files that hold Shift-JIS text on disk.

The two results can also disagree in quite distinct ways. An entry may be missing, an amount may have changed, or the rows may hold the same lines in another order. The last points at the sorting, the others at the decoding or the aggregation. Derived pipe entries are never saved, so a mistake in them can show in the rows while the saved result still matches. The report therefore has to treat the saved result and the rows separately and tell a pure reordering from a change of content.

I replace the boolean with a `Difference`, which holds the line counts of both files, the number of the first differing line, that line from each side, and the lines that only one side has. `Compare` fills it from two files. It keeps the present equality test as its first decision and returns early when the vectors are equal, so the verdict rests on exactly the same condition as now. Only a mismatch pays for the extra work.

For the first difference I use the `std::mismatch` overload with four iterators, because the two files may have different lengths. If one file is a prefix of the other, one iterator stops at the end and must not be dereferenced, so that side reads "(past the end)" instead. The line number counts from 1, which leaves 0 free to mean that the files are the same.

A comparison line by line is not enough alone. If one entry is missing near the top, nearly every later line is shifted, and a count of differing positions would be huge and meaningless. So after the first mismatch is noted, both vectors are sorted and `std::set_difference` runs in each direction. It respects repetition, which matters because many markers can form the same entry: a line present three times formerly and twice now appears once in `onlyBefore`.

Take rows as an example, with the former tally giving A, B, C and the present one A, C. Today the output says that the rows DIFFER and the folder disappears. With the new code the report gives 3 lines against 2, the first difference at line 2 with B on the former side and C on the present side, and then B as the single line only in the former tally. C is not listed as a difference, although its position moved.

Now take A, B against B, A. Today that gives the same word, DIFFER. With the new code the first difference is at line 1, both lists from `std::set_difference` are empty, and the report says that these are the same lines in another order. That statement is safe, because unequal vectors with equal sorted contents can differ only in order. A row whose amount changed appears in both lists, since the row text includes the amount, and sorting usually puts the two versions at similar places.

The lists can be long on the drawing of 200,000 markers, so each is cut at `kShownLines`, five lines, followed by how many more there are. Printing everything would bury the timings. The rest stays available because the folder is kept. The strings from `ui::ReadTextFile` are already UTF-8, so they can go straight to the output without another conversion.

The cleanup moves to where the verdict is known. A drawing that matches has its folder removed right after its report, a drawing that differs has its path printed, and `base` goes at the end only when `same` still holds. If the smaller drawing matches and the larger one does not, only the larger folder stays. A later run writes to the same folder names and compares only after both child runs succeed, so leftover results are not mistaken for new ones.

A kept folder is most useful if it can be tried again after a correction. I considered only keeping it and leaving the rest to external tools, but the text encoding makes that awkward, and a full benchmark run also measures the size that was fine. Hence the `compare` mode, which takes a folder, runs both tallies on the extract in it and prints the same kind of report. It goes beside the existing "tally" and "reference" modes and follows their form of two arguments.

Both `main` and the new mode need the two child runs and the check that they returned 8 and 2 numbers. I put this into `RunTallies`, including the existing message "a measuring run failed", rather than copying it. The mode ignores the numbers themselves, but the size check is still the right test of success: a folder without an extract makes the child fail with a file error, probably leaving no numbers, and the mode then exits with 1 instead of comparing old files. It does repeat the timed runs, which costs some time but needs no further child mode.

The measurements should not move. The comparison happens in the parent process after both children of a drawing have finished, and the figures in the report come from the children's numbers. The arguments for the timing lines are untouched, and the last report line only takes its two words from `Verdict` instead of from the booleans. I include `<algorithm>`, `<iterator>` and `<vector>` directly, since the new code relies on them.

The cases to pin down are small pairs of files: equal files, a missing line in the middle, one file a prefix of the other, a repeated line with different counts, and a pure reordering. Equal files must give `first` 0 and print nothing further. For the whole program, a matching run should leave no folder behind and exit with 0, and a deliberately altered tally should keep the folder, print its path and exit with 1. Running `compare` on that folder should then reach the same verdict.

@@ -13,18 +13,24 @@
 // (bench/ReferenceTally.h) on the same extract, whose saved result must be
 // the same bytes, with the rows as they are defined, which must be the same
 // rows in the same order; and the growth from the smaller drawing to the
-// larger.
+// larger. Where the two tallies differ, the report shows how, and the folder
+// of that drawing is kept; "compare" runs both tallies on it again and
+// reports the differences alone.
 //
 //   ninja -C build takeoff_bench && build/bench/takeoff_bench   (or: ninja -C build benchmarks)
+//   build/bench/takeoff_bench compare <folder>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/ReferenceTally.h"
 #include "bench/TakeoffDrive.h"
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Lines shown of those that only one of the tallies gave.
+constexpr size_t kShownLines = 5;
 
 // Processor seconds of this process so far.
 double Seconds() {
@@ -149,6 +157,93 @@
   return numbers;
 }
 
+// Runs both tallies on a drawing's folder, each in a process of its own, and
+// takes the numbers they printed; false, with a message, when one failed.
+bool RunTallies(const char* self, const fs::path& root, std::vector<double>& after, std::vector<double>& before) {
+  after = Child(self, "tally", root);
+  before = Child(self, "reference", root);
+  if (after.size() == 8 && before.size() == 2) return true;
+  std::fprintf(stderr, "a measuring run failed\n");
+  return false;
+}
+
+// How a file of the tally differs from the same file of the former tally.
+struct Difference {
+  size_t beforeLines = 0, afterLines = 0;
+  size_t first = 0;                     // the first line that differs, from 1; 0 when the files are the same
+  std::string firstBefore, firstAfter;  // that line in each file
+  // The lines one file holds more often than the other, sorted; both empty
+  // when only the order differs.
+  std::vector<std::string> onlyBefore, onlyAfter;
+  bool same() const { return first == 0; }
+};
+
+Difference Compare(const fs::path& beforeFile, const fs::path& afterFile) {
+  std::vector<std::string> before = ui::ReadTextFile(beforeFile);
+  std::vector<std::string> after = ui::ReadTextFile(afterFile);
+  Difference d;
+  d.beforeLines = before.size();
+  d.afterLines = after.size();
+  if (before == after) return d;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  d.first = static_cast<size_t>(at.first - before.begin()) + 1;
+  d.firstBefore = at.first == before.end() ? std::string("(past the end)") : *at.first;
+  d.firstAfter = at.second == after.end() ? std::string("(past the end)") : *at.second;
+  // Without regard to position: one missing line shifts all that follow it.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(d.onlyBefore));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(d.onlyAfter));
+  return d;
+}
+
+const char* Verdict(const Difference& d) { return d.same() ? "the same" : "DIFFER"; }
+
+void PrintOnly(const char* whose, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("    only in the %s tally: %zu\n", whose, lines.size());
+  const size_t shown = std::min(lines.size(), kShownLines);
+  for (size_t i = 0; i < shown; ++i) std::printf("      %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::printf("      and %zu more\n", lines.size() - shown);
+}
+
+// Nothing when the files are the same.
+void PrintDifference(const char* what, const Difference& d) {
+  if (d.same()) return;
+  std::printf("  %s: %zu lines from the former tally, %zu from the present one\n", what, d.beforeLines, d.afterLines);
+  std::printf("    first difference at line %zu\n", d.first);
+  std::printf("      former   %s\n", d.firstBefore.c_str());
+  std::printf("      present  %s\n", d.firstAfter.c_str());
+  if (d.onlyBefore.empty() && d.onlyAfter.empty()) std::printf("    the same lines in another order\n");
+  PrintOnly("former", d.onlyBefore);
+  PrintOnly("present", d.onlyAfter);
+}
+
+// The results that both tallies left in a drawing's folder.
+struct Comparison {
+  Difference saved, rows;
+  bool same() const { return saved.same() && rows.same(); }
+  void Print() const {
+    PrintDifference("saved result", saved);
+    PrintDifference("rows", rows);
+  }
+};
+
+Comparison CompareResults(const fs::path& root) {
+  return {Compare(root / "before.sdt", root / "after.sdt"), Compare(root / "before.rows", root / "after.rows")};
+}
+
+// "compare": both tallies again on the folder of one drawing, without the
+// measurements in the report.
+int RunCompare(const char* self, const fs::path& root) {
+  std::vector<double> after, before;
+  if (!RunTallies(self, root, after, before)) return 1;
+  const Comparison compared = CompareResults(root);
+  std::printf("saved result %s, rows %s\n", Verdict(compared.saved), Verdict(compared.rows));
+  compared.Print();
+  return compared.same() ? 0 : 1;
+}
+
 struct Measured {
   double seconds, decoding, aboveFile;
 };
@@ -158,21 +253,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "tally") return RunTally(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "reference") return RunReference(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "compare") return RunCompare(argv[0], argv[2]);
   const fs::path base = fs::temp_directory_path() / "tavrin-takeoff-bench";
   std::vector<Measured> sizes;
   bool same = true;
   for (size_t markers : {20000, 200000}) {
     const fs::path root = base / std::to_string(markers);
     const double fileMegabytes = bench::WriteTakeoffDrive(root, markers) / 1048576.0;
-    std::vector<double> after = Child(argv[0], "tally", root);
-    std::vector<double> before = Child(argv[0], "reference", root);
-    if (after.size() != 8 || before.size() != 2) {
-      std::fprintf(stderr, "a measuring run failed\n");
-      return 1;
-    }
-    const bool sameSaved = ui::ReadTextFile(root / "after.sdt") == ui::ReadTextFile(root / "before.sdt");
-    const bool sameRows = ui::ReadTextFile(root / "after.rows") == ui::ReadTextFile(root / "before.rows");
-    same = same && sameSaved && sameRows;
+    std::vector<double> after, before;
+    if (!RunTallies(argv[0], root, after, before)) return 1;
+    const Comparison compared = CompareResults(root);
+    same = same && compared.same();
     const double above = after[3] - fileMegabytes;
     std::printf("%7zu markers, %5.1f MB extract, %6.0f entries, %6.0f rows\n", markers, fileMegabytes, after[4],
                 after[5]);
@@ -184,7 +275,12 @@
                 after[7] / after[6]);
     std::printf("  peak memory                    %7.1f MB = %5.1f MB above the extract\n", after[3], above);
     std::printf("  former tally to the entries    %7.3f s, %7.1f MB peak; saved result %s, rows %s\n", before[0],
-                before[1], sameSaved ? "the same" : "DIFFER", sameRows ? "the same" : "DIFFER");
+                before[1], Verdict(compared.saved), Verdict(compared.rows));
+    compared.Print();
+    if (compared.same())
+      fs::remove_all(root);
+    else
+      std::printf("  kept for \"compare\": %s\n", root.string().c_str());
     sizes.push_back({after[1], after[2], above});
   }
   std::printf(
@@ -192,6 +288,6 @@
       "extract\n",
       sizes[1].seconds / sizes[0].seconds, sizes[1].decoding / sizes[0].decoding,
       sizes[1].aboveFile / sizes[0].aboveFile);
-  fs::remove_all(base);
+  if (same) fs::remove_all(base);
   return same ? 0 : 1;
 }
